The stock sheets build their rows from the files' raw bytes, but the reports tests say little about that path. No check covers searching by bytes, refused lines, the order of equal rows, or a failed read while rows are gathered. Nothing asks a listing to pass over files that lack given bytes, and no stock code is searched by first character. Please cover these cases, in large folders as well as small ones where size matters, holding the byte results to the text results. Every existing check must stay, and the tests must pass with the program as it is.

The listing has three entry points, `collect`, `collectLines` and `collectRows`, and the tests treat them unevenly. The planned-fault test runs only `collect` and `collectLines`. The parameterized stock sheet search goes through `collect`, so it exercises only the text forms of `stocksheetrows::matches` and `stocksheetrows::row`. From the headers I know that both functions also have overloads taking a `QByteArrayView`, and that `collectRows` is the entry point meant for the stock sheets. A mistake in a byte overload would therefore pass the search cases unnoticed.

The large-folder test does call `collectRows`, but its final checks are loose about order. They confirm that each row can be rebuilt from the line beside it, that the counts match, and that the lines are a permutation of the expected ones. If two rows compare equal and their lines come out swapped together, each row still matches its own line and the permutation still holds. `listorder.h` promises that lines which compare equal keep the order they came in, so the test can ask for the exact order.

To check that order I need rows that tie often. I use the last two bytes of a line as its row and refuse any line that does not end in a digit. A line ending in `C105` and one ending in `C205` both give the row `05`, so only the reading order decides which comes first. A line that ends in a letter gives `std::nullopt`, and it must leave neither a row nor a line behind.

The expected pairs must not come from the function under test. I read the files one after another, apply the same `endOf` rule to the encoded line, pair the decoded row with its line, and run one `std::stable_sort` on the row alone. I then compare rows and lines position by position. I also assert that there are fewer pairs than listed lines, because otherwise the refusal branch might never have run.

Reading in turn and sorting once is already written out twice, in the large-folder test and in the test with hostile files. The new checks need the same thing, once unsorted and once restricted to some of the files. Two fixture helpers, `linesInTurn` and `expectedListing`, serve all of these uses. They rely on `listStockFiles`, `readStock` and `readStockLines`, so the expectation stays independent of `allstock`. The large-folder test still asserts that more than 1500 lines were gathered.

The optional `mustHold` argument of `collect` is easy to misread. The header says that files whose bytes do not hold it are passed over, so the filter works on whole files and not on lines. A file `M1` containing `holds KEY-7` and `beside it` must give both lines when asked for `KEY-7`, while `M2` with `holds KEY-8` gives nothing. If the filter were applied to lines instead, `beside it` would be missing, and the new test would fail on exactly that.

The argument is compared with the file's bytes, not with decoded text. A third file therefore ends its line with the byte `\x8a`, and asking for that byte must give `caron Š`. A key that stands in no file gives an empty list, and an empty key gives the full listing. The same argument also has to work in the large folder, so I compare a listing for `LINE OF C` with the files that hold those bytes. Size assertions on both sides make sure that this filter keeps many lines and still leaves some out.

In the search test, the text and byte calls should share one rule. A generic lambda calls `matches` and `row` on whatever line type it is given, so it fits both `Keep` and `KeepRow`. Writing two lambdas would invite a difference between them that the test would then report as a fault of the program. The rows from `collect` are compared with the decoded rows from `collectRows` before the plain sort, so their list order is compared as well.

For the search `BC1` by stock code, the present lines check two keys of `ABC123` taken from text rows. With the new lines, the byte listing must give the same two full rows in the same order, and each line alongside must rebuild its row. The key comparison that ends the test stays as it is. The existing cases therefore gain the byte path without each being written a second time.

The cases by stock code use only `Match::WithinKey`. I add `FirstCharacter` with `A`, which finds both `ABC123` lines, with `X`, which finds `XYZ`, and with `B`, which finds nothing. The `B` case is the most useful of the three: the letter stands inside `ABC123`, so a search that fell back to matching within the key would return two rows and fail.

Fixture lines alone are a mild input for the byte overloads. I therefore add a direct comparison using a line whose stock code begins with `Š` and whose location begins with `Ž`. Both letters have one byte in the code page but two in UTF-8, so a column cut on the wrong encoding would show. The same line is also cut at 76, 70 and 5 characters, because lines come back without their trailing blanks and a field may be only partly there or missing.

For those shortened lines I check that the two forms agree and do not spell out the padding, since the headers say only that the byte form is the same as the text form. Agreement alone could hide both forms failing to match anything. Two positive checks on the whole line prevent that: `Š` as the first character of the code, and `Ž0` within the location.

The fault test gets `collectRows` and the filtered `collect` in its table of listings. The fault is planned for the first system call, and since every listing starts with one look at the record, they should all meet it at the same point and name the same kind of path. I considered aiming the fault at a later call as well, but the exact sequence of calls is an internal matter, so I keep the present plan. The loop with its early clearing of the fault needs no change.

The hostile files are also worth running through `collectRows`, because there each long line is stored twice, once as a row and once alongside. With a row equal to its line, both lists must equal the expected listing. I keep `EXPECT_TRUE` on the comparison for the reason already given there, that printing such lists would flood the output. The file also uses standard algorithms, `std::function`, `std::optional` and `std::make_shared` while its own standard include is `<cerrno>`, so I name the headers these need, along with `<utility>` for the new pairs.

@@ -4,7 +4,8 @@
  * sorts them into list order. stocksheetrows and stockprintouts turn lines into rows and
  * printouts, and printed() flattens a printout so whole layouts compare line by line. Large
  * folders and lists are checked against one stable sort of the whole. A planned I/O fault checks
- * that a failed read ends the listing and names the file.
+ * that a failed read ends the listing and names the file. The stock sheets make their rows from the
+ * files' bytes, so those rows and searches are held to the ones made from text.
  */
 #include "core/folder/datafolder.h"
 #include "core/folder/datafoldersetup.h"
@@ -23,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,14 @@
     return std::make_shared<const CodePageLines>(CodePageLines::of(lines));
 }
 
+// Visitors that keep every line as it is, as text and as bytes.
+std::optional<QString> everyLine(const QString& line) {
+    return line;
+}
+std::optional<QByteArray> everyRow(QByteArrayView line) {
+    return line.toByteArray();
+}
+
 class Reports : public ::testing::Test {
 protected:
     // Each test gets a new data folder in a temporary home, filled with the fixture's stock files.
@@ -54,9 +68,25 @@
 
     // Every stock line, sorted plainly so the result does not depend on the listing's own order.
     QStringList all() {
-        QStringList lines =
-            allstock::collect(folder, [](const QString& l) { return std::optional(l); }).value();
+        QStringList lines = allstock::collect(folder, everyLine).value();
         lines.sort();
+        return lines;
+    }
+
+    // The lines of the stock files, or of those whose bytes hold `mustHold`, read one file after
+    // another without the listing.
+    QStringList linesInTurn(const QByteArray& mustHold = {}) {
+        QStringList lines;
+        for (const QString& name : folder.listStockFiles().value())
+            if (mustHold.isEmpty() || folder.readStock(name).value().contains(mustHold))
+                lines.append(folder.readStockLines(name).value());
+        return lines;
+    }
+
+    // What a listing of the same files should give: those lines after one stable sort.
+    QStringList expectedListing(const QByteArray& mustHold = {}) {
+        QStringList lines = linesInTurn(mustHold);
+        std::stable_sort(lines.begin(), lines.end(), listOrderLess);
         return lines;
     }
 
@@ -73,17 +103,16 @@
 }
 
 TEST_F(Reports, AStockFileThatCannotBeReadEndsTheVisitNamingIt) {
-    // Turns either result type into a FileStatus that is set only on error, so both listings are
+    // Turns either result type into a FileStatus that is set only on error, so every listing is
     // checked the same way.
     const auto failureOf = [](const auto& result) {
         return result.ok() ? FileStatus() : FileStatus(result.error());
     };
     const std::function<FileStatus()> listings[] = {
-        [&] {
-            return failureOf(
-                allstock::collect(folder, [](const QString& l) { return std::optional(l); }));
-        },
-        [&] { return failureOf(allstock::collectLines(folder)); }};
+        [&] { return failureOf(allstock::collect(folder, everyLine)); },
+        [&] { return failureOf(allstock::collect(folder, everyLine, "BLUE")); },
+        [&] { return failureOf(allstock::collectLines(folder)); },
+        [&] { return failureOf(allstock::collectRows(folder, everyRow)); }};
     for (const auto& listing : listings) {
         // An EIO fault is planned for the listing's system calls and cleared before any assertion.
         // An early ASSERT return therefore never leaves it planned for the next listing or test.
@@ -118,14 +147,9 @@
     }
     // The expected lines come from reading each listed file in turn, then one stable sort, so
     // lines equal but for case keep the order of their files.
-    QStringList expected;
-    for (const QString& name : folder.listStockFiles().value())
-        expected.append(folder.readStockLines(name).value());
+    const QStringList expected = expectedListing();
     ASSERT_GT(expected.size(), 1500);
-    std::stable_sort(expected.begin(), expected.end(), listOrderLess);
-    const QStringList collected =
-        allstock::collect(folder, [](const QString& l) { return std::optional(l); }).value();
-    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(allstock::collect(folder, everyLine).value(), expected);
     // The byte listing, decoded, must give the same list.
     EXPECT_EQ(allstock::collectLines(folder).value().texts(), expected) << "kept as bytes";
 
@@ -148,6 +172,54 @@
         ASSERT_EQ(rows[i], codepage::decode(*rowOf(codepage::encode(lines[i])))) << i;
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin()));
+
+    // Rows of a line's last two bytes, so that many lines share a row, and none for a line that
+    // does not end in a digit. A refused line leaves neither row nor line, and equal rows keep
+    // the order in which their lines are read.
+    const auto endOf = [](QByteArrayView line) -> std::optional<QByteArray> {
+        if (line.size() < 2 || line.back() < '0' || line.back() > '9')
+            return std::nullopt;
+        return line.last(2).toByteArray();
+    };
+    QList<std::pair<QString, QString>> pairs;
+    for (const QString& line : linesInTurn())
+        if (const auto end = endOf(codepage::encode(line)))
+            pairs.emplaceBack(codepage::decode(*end), line);
+    ASSERT_LT(pairs.size(), expected.size()) << "some lines are refused";
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return listOrderLess(a.first, b.first);
+    });
+    const CodePageLines ends = allstock::collectRows(folder, endOf).value();
+    const QStringList endLines = ends.alongsideTexts();
+    ASSERT_EQ(ends.size(), pairs.size());
+    ASSERT_EQ(endLines.size(), pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(ends.text(i), pairs[i].first) << i;
+        ASSERT_EQ(endLines[i], pairs[i].second) << i;
+    }
+
+    // Only the files that hold the bytes asked for, out of the whole large folder.
+    const QStringList upper = expectedListing("LINE OF C");
+    ASSERT_GT(upper.size(), 1000);
+    ASSERT_LT(upper.size(), expected.size());
+    EXPECT_EQ(allstock::collect(folder, everyLine, "LINE OF C").value(), upper);
+}
+
+// A listing given bytes to look for passes over whole files, not single lines: a file that holds
+// them gives its other lines too.
+TEST_F(Reports, FilesWithoutTheBytesAskedForArePassedOver) {
+    writeBytes(folder.filePath(QStringLiteral("M1")), "holds KEY-7\r\nbeside it\r\n");
+    writeBytes(folder.filePath(QStringLiteral("M2")), "holds KEY-8\r\n");
+    writeBytes(folder.filePath(QStringLiteral("M3")), "caron \x8a\r\n");
+    const auto holding = [&](const QByteArray& bytes) {
+        return allstock::collect(folder, everyLine, bytes).value();
+    };
+    EXPECT_EQ(holding("KEY-7"),
+              (QStringList{QStringLiteral("beside it"), QStringLiteral("holds KEY-7")}));
+    EXPECT_EQ(holding("\x8a"), QStringList{QStringLiteral("caron \u0160")})
+        << "looked for in the code page's bytes";
+    EXPECT_TRUE(holding("KEY-9").isEmpty());
+    EXPECT_EQ(holding({}), expectedListing()) << "nothing asked for passes over no file";
 }
 
 // Files no writer makes: lines past the size of a chunk of the kept bytes, many lines sharing
@@ -169,15 +241,16 @@
         for (int i = 0; i < files; ++i)
             writeBytes(folder.filePath(QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0'))),
                        i < contents.size() ? contents[i] : contents[i % 2 + 1]);
-        QStringList expected;
-        for (const QString& name : folder.listStockFiles().value())
-            expected.append(folder.readStockLines(name).value());
-        std::stable_sort(expected.begin(), expected.end(), listOrderLess);
+        const QStringList expected = expectedListing();
         const QStringList listed = allstock::collectLines(folder).value().texts();
         ASSERT_EQ(listed.size(), expected.size()) << files;
         // EXPECT_TRUE reports a mismatch without printing the lists, whose lines run past a
         // megabyte.
         EXPECT_TRUE(listed == expected) << files;
+        // With each line its own row, the rows and the lines alongside are both the listing.
+        const CodePageLines kept = allstock::collectRows(folder, everyRow).value();
+        EXPECT_TRUE(kept.texts() == expected) << files;
+        EXPECT_TRUE(kept.alongsideTexts() == expected) << files;
     }
 }
 
@@ -301,13 +374,23 @@
 class StockSheetSearch : public Reports, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(StockSheetSearch, MatchesTheKeyByTheMode) {
+    const SheetCase& search = GetParam();
+    const QString text = QString::fromLatin1(search.text);
     // The visitor keeps a row only for lines that match the case, built in that case's row kind.
-    QStringList rows = allstock::collect(folder, [](const QString& line) {
-                           return stocksheetrows::matches(line, GetParam().kind, GetParam().match,
-                                                          QString::fromLatin1(GetParam().text))
-                                      ? std::optional(stocksheetrows::row(line, GetParam().kind))
-                                      : std::nullopt;
-                       }).value();
+    // It takes a line as text or as bytes, so both listings follow one rule.
+    const auto rowOf = [&](const auto& line) {
+        return stocksheetrows::matches(line, search.kind, search.match, text)
+                   ? std::optional(stocksheetrows::row(line, search.kind))
+                   : std::nullopt;
+    };
+    QStringList rows = allstock::collect(folder, rowOf).value();
+    // From the files' bytes come the same rows in the same order, each with its line alongside.
+    const CodePageLines kept = allstock::collectRows(folder, rowOf).value();
+    EXPECT_EQ(kept.texts(), rows);
+    const QStringList lines = kept.alongsideTexts();
+    ASSERT_EQ(lines.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(stocksheetrows::row(lines[i], search.kind), rows[i]) << i;
     rows.sort();
     // Each key is the row's first ten characters, trimmed.
     QStringList keys;
@@ -318,7 +401,8 @@
 
 // Within the key and by first character, "A" picks the same three locations. A two-character key
 // matches nothing by first character, and a blank within the key matches all four lines. "LOW"
-// finds no stock code, and "BC1" finds both ABC123 lines.
+// finds no stock code, and "BC1" finds both ABC123 lines. By the stock code's first character, "A"
+// finds both ABC123 lines, "B", which only stands within them, finds none, and "X" finds XYZ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StockSheetSearch,
     ::testing::Values(
@@ -340,7 +424,13 @@
         SheetCase{Kind::ByStockCode,
                   Match::WithinKey,
                   "BC1",
-                  {QStringLiteral("ABC123"), QStringLiteral("ABC123")}}));
+                  {QStringLiteral("ABC123"), QStringLiteral("ABC123")}},
+        SheetCase{Kind::ByStockCode,
+                  Match::FirstCharacter,
+                  "A",
+                  {QStringLiteral("ABC123"), QStringLiteral("ABC123")}},
+        SheetCase{Kind::ByStockCode, Match::FirstCharacter, "B", {}},
+        SheetCase{Kind::ByStockCode, Match::FirstCharacter, "X", {QStringLiteral("XYZ")}}));
 
 // A by-location row is the location in twelve characters followed by the line's first 72. A
 // by-stock-code row is the code in twelve characters followed by 73 characters from index 12.
@@ -361,4 +451,34 @@
                   QStringLiteral(" |"), QStringLiteral(" |") + byLocation, QStringLiteral(" |")}));
 }
 
+// Rows and matches made from a line's bytes are those made from its text, also where the key has
+// letters of the code page's 0x80-0x9F and where the line ends within or before a field.
+TEST_F(Reports, StockSheetRowsAndMatchesOfBytesAreThoseOfText) {
+    const QString whole =
+        stockline::build(QStringLiteral("\u0160ROUB"), QStringLiteral("B1"),
+                         QStringLiteral("CAF\u00c9 TABLE"), QStringLiteral("5"),
+                         QStringLiteral("\u017d01"));
+    for (const QString& line : {whole, whole.left(76), whole.left(70), whole.left(5),
+                                StockFixture::lowerCase(), StockFixture::xyzBonded()}) {
+        const QByteArray encoded = codepage::encode(line);
+        const QByteArrayView bytes(encoded);
+        for (const Kind kind : {Kind::ByLocation, Kind::ByStockCode}) {
+            EXPECT_EQ(codepage::decode(stocksheetrows::row(bytes, kind)),
+                      stocksheetrows::row(line, kind));
+            for (const Match match : {Match::WithinKey, Match::FirstCharacter})
+                for (const QString& text : {QStringLiteral("\u0160"), QStringLiteral("\u017d0"),
+                                            QStringLiteral("X"), QStringLiteral("0")})
+                    EXPECT_EQ(stocksheetrows::matches(bytes, kind, match, text),
+                              stocksheetrows::matches(line, kind, match, text));
+        }
+    }
+    // Agreement alone would also hold if neither form matched anything.
+    const QByteArray encoded = codepage::encode(whole);
+    const QByteArrayView bytes(encoded);
+    EXPECT_TRUE(stocksheetrows::matches(bytes, Kind::ByStockCode, Match::FirstCharacter,
+                                        QStringLiteral("\u0160")));
+    EXPECT_TRUE(stocksheetrows::matches(bytes, Kind::ByLocation, Match::WithinKey,
+                                        QStringLiteral("\u017d0")));
+}
+
 }  // namespace
